The MadMac syntax tests cover random images and a few hand-picked windows, but they have no random windows. Check on both cores that short windows of random words assemble back to their bytes, because range edges are where jump targets and MOVEI values get cut.

The comment at the top of the file lists what the tests hold against the assembler: every word, random images, the corpus's programs, windows, a file cut short and an odd first address. Random content and windows are separate items there. A window chosen by hand exercises only the few instructions that happen to lie at its edges, and a large image has just two edges however many words it holds. The combination that is missing is random words next to many range edges.

The edges matter because two things depend on them. A JR reaches about 32 bytes either way, so near an edge its target can lie outside the range, where the source has no line to put a label on. A MOVEI takes six bytes, so the end of a window can fall inside one. I use windows of 0x40 bytes, laid side by side over a 0x8000-byte random image on each core. At that size most JRs in a window are close enough to an edge to reach over it. Adding one start and end to a large random image would be a smaller change, but it would test only two more edges, and chance might put no JR near either of them.

The listing writes a MOVEI whole when the end cuts it, so I can't expect exactly 0x40 bytes every time. For the window from 0x40 to 0x80, a MOVEI starting at 0x7E should make the assembled result 0x44 bytes long, and I compare it with the image from 0x40 to 0x84. If the last instruction ends at 0x80, the result is 0x40 bytes and the comparison stops there. Today neither window is tried. With the new test, a result shorter than the window or more than four bytes longer fails before any bytes are compared.

The loop stops while a whole window still follows the current one, so the last start is 0x7F80 and the extra bytes of a MOVEI always lie inside the image. A source that the assembler refuses gives no bytes, so the lower size bound catches that too. The trace names the core and the start offset, which is enough to find the failing window because the seed is fixed. The comment at the top should also say that windows are now both fixed and random.

@@ -1,7 +1,8 @@
 // The MadMac-family source the listing writes for GPU and DSP code, held
 // against the test assembler: every opcode of both cores in its documented
 // form, every word and random images assembled back to their bytes, the
-// corpus's programs, windows, a file cut short and an odd first address.
+// corpus's programs, windows fixed and random, a file cut short and an odd
+// first address.
 
 #include <gtest/gtest.h>
 
@@ -478,6 +479,25 @@
     }
 }
 
+// Short windows side by side over random words on each core, so that many JRs
+// reach over a window's edge: each source gives back the window's bytes, and
+// the rest of a MOVEI that the window's end cuts.
+TEST(MadMacSyntax, RandomWindowsAssembleBack)
+{
+    constexpr std::size_t kWindow = 0x40;
+    for (const std::int32_t core : jagrisc_test::kCores) {
+        const auto image = RandomBytes(0x8000, 30 + static_cast<std::uint32_t>(core));
+        for (std::size_t start = 0; start + 2 * kWindow <= image.size(); start += kWindow) {
+            SCOPED_TRACE(testing::Message() << jagrisc_test::CoreName(core) << " from offset " << start);
+            const auto bytes = Assembled(core, Source(core, image, static_cast<std::int64_t>(start),
+                                                      static_cast<std::int64_t>(start + kWindow), 0xF03000));
+            ASSERT_GE(bytes.size(), kWindow);
+            ASSERT_LE(bytes.size(), kWindow + 4);
+            EXPECT_EQ(bytes, Slice(image, start, start + bytes.size()));
+        }
+    }
+}
+
 // The corpus's real programs round-trip, and no instruction of the
 // annotated ones comes out as data.
 TEST(MadMacSyntax, CorpusProgramsAssembleBack)
